When calibration is refused for poor coverage, the message gives the covered percentage and advises moving the board to the corners and edges of the picture, but not which ones were missed. The refusal for uncertain parameters is just as general about position. Someone holding the board has to guess. In both cases the message should also name the parts of the picture, such as "top left" or "right", that the boards have covered by less than half, if there are any. The existing wording, the coverage figure and the refusal decisions should stay as they are.

The `PoorCoverage` branch in `refineIntrinsics` formats two numbers, `100 * res.coverage` and `100 * options.minCoverage`, and adds fixed advice to move the board to the corners and edges of the picture. The `Undetermined` branch does much the same for a converged fit: two uncertainties, then advice to collect views near the corners. Neither text depends on where the boards actually were, so two users with opposite gaps read the same sentence.

The information is already computed and then thrown away. `initialIntrinsics` builds a map with `coverageMap`, sums it into `res.coverage` and drops it at the end of its block. `calibrateIntrinsics` does the same for the kept views, with `std::count`. Once the map is reduced to a single share, nothing downstream can tell a bare left side from a bare top.

I want to keep the result structure as it is, because it is part of the public interface and `message` is already the field meant to say what to change. Carrying the map from the initial estimate into the refinement would need a new member there. `refineIntrinsics` has `views`, `innerCorners` and `imageSize` in hand, so it can rebuild the map when it refuses. That costs one more pass over a small grid, on the refusal paths alone.

The percentage and the named parts have to come from the same cells, otherwise a message could contradict itself. Today both calls rely on the default grid of `coverageMap`, which is 16 by 12, and splitting a map into parts needs those dimensions explicitly. I therefore put them in `kCoverageColumns` and `kCoverageRows` with the same values, and let a small `coverageShare` replace the two separate sums. It counts the cells that hold 1 and divides by the map size, which is what both places do now, so the figure does not move. The calibration tool also calls `coverageMap` with the default grid, so the constants should stay equal to those defaults, and the comment on them says so.

For the parts I choose a three by three split, because its names are words a person holding a board understands at once: "top left", "top", "centre" and so on. Naming individual cells would be precise but useless. Naming just the worst part would mislead when a whole side is empty, since the user would fix one corner and be refused again. Listing the parts below half coverage, from the top left row by row, describes the gap honestly even when the list is long.

Sixteen columns do not divide by three, so the assignment needs care. A plain `gx * 3 / 16` gives 6, 5 and 5 columns, which favours the left side. Using the cell centre, `3 * (2 * gx + 1) / (2 * kCoverageColumns)`, gives 5, 6 and 5, which is symmetrical. The twelve rows split into 4, 4 and 4. A corner part then has 20 cells and a part in the middle column has 24. Since 2 * gx + 1 is odd, no cell centre falls exactly on a dividing line with this grid.

Take boards that cover exactly the five leftmost columns in all rows, with the default threshold of 0.4. That is 60 of 192 cells, or 31.25 %. Provided the tilt spread is sufficient, the present message says that the boards covered only 31 % of the picture, at least 40 % needed, and gives the general advice. The new message has that same text followed by "; less than half covered so far: top, top right, centre, right, bottom and bottom right". The three parts on the left are full and are not mentioned.

The second case is a fit that converges but stays uncertain, with the boards covering the lower eight rows and nothing above. The coverage is 128 of 192 cells, about 67 %, so the coverage test passes at the default. Today the user is told to collect views near the corners of the picture, two of which are already done. With the hint, the message goes on with "; less than half covered so far: top left, top and top right", which is the useful half of the advice.

The comparison is `2 * covered < cells`, so exactly half does not count as weak: 10 of 20 cells in a corner part is left out of the list and 9 of 20 is named. With the default threshold a coverage refusal names at least one part, because nine parts at half or more would give a share of at least 0.5. A caller who raises `minCoverage` above 0.5 can be refused with no weak part at all. The hint is then an empty string and the message ends as it does now.

The branch for a refinement that did not converge shares its status with the uncertainty refusal, but its advice is about the board size and square counts. A list of weak parts there would draw attention away from the likelier cause, so I append the hint only when `converged` is true. In both branches the text is appended after `format` has returned. `format` writes into a fixed buffer and cuts off long text, and a list of nine names is better kept out of it.

After views have been left out, the second call to `refineIntrinsics` receives `kept`, so the named parts describe the views that remain. That matches `start.coverage`, which is also computed from `kept`. Someone who calls `refineIntrinsics` directly must still supply an estimate that belongs to the same views, because the percentage comes from that estimate and the parts come from the views.

A test should drive a coverage refusal with boards confined to one side, then check that the message contains the names of the empty parts and not the name of a full one. Another should raise `minCoverage` over views that cover every part by at least half, and check that no list appears. The share should be compared with the mean of a default `coverageMap`, which pins the grid constants. Top and bottom deserve their own assertion, since picture coordinates run downwards and row 0 of the map is the top.

@@ -25,6 +25,11 @@
 // badly. Throughout, the eight parameters stay in the order fx, fy, cx, cy, k1, k2, p1, p2, and
 // corners run row by row, so index k means the same corner in the board and in a view.
 constexpr double kRadToDeg = 180.0 / M_PI;
+
+// The grid behind the coverage figure and the parts of the picture named in refusals. Both must come
+// from the same cells; the size equals the defaults of coverageMap, so a caller's map agrees too.
+constexpr int kCoverageColumns = 16;
+constexpr int kCoverageRows = 12;
 
 // Closed-form camera matrix from homographies (board plane to pixels), zero skew. The pixels are first
 // mapped by `norm` (centre and scale of the image) so that the linear system is well conditioned.
@@ -197,6 +202,47 @@
     return buf;
 }
 
+// Share of the picture's cells, 0 to 1, that the boards of all views together cover.
+double coverageShare(const std::vector<BoardView>& views, TsSize innerCorners, TsSize imageSize) {
+    const std::vector<unsigned char> map =
+        coverageMap(views, innerCorners, imageSize, kCoverageColumns, kCoverageRows);
+    return static_cast<double>(std::count(map.begin(), map.end(), 1)) / static_cast<double>(map.size());
+}
+
+// Ending for a refusal message that names the parts of the picture (three by three) with fewer than
+// half of their cells covered, as in "; less than half covered so far: top left, top and right".
+// Empty when there is no such part.
+std::string weakPartsHint(const std::vector<BoardView>& views, TsSize innerCorners, TsSize imageSize) {
+    // Corners are in picture coordinates with y down, so row 0 of the map is the top.
+    static const char* const names[3][3] = {{"top left", "top", "top right"},
+                                            {"left", "centre", "right"},
+                                            {"bottom left", "bottom", "bottom right"}};
+    const std::vector<unsigned char> map =
+        coverageMap(views, innerCorners, imageSize, kCoverageColumns, kCoverageRows);
+    int cells[3][3] = {};
+    int covered[3][3] = {};
+    for (int gy = 0; gy < kCoverageRows; ++gy)
+        for (int gx = 0; gx < kCoverageColumns; ++gx) {
+            // A cell belongs to the part that holds its centre, which keeps the split symmetrical:
+            // 16 columns fall into 5, 6 and 5.
+            const int row = 3 * (2 * gy + 1) / (2 * kCoverageRows);
+            const int column = 3 * (2 * gx + 1) / (2 * kCoverageColumns);
+            ++cells[row][column];
+            covered[row][column] += map[static_cast<size_t>(gy) * kCoverageColumns + gx];
+        }
+    std::vector<std::string> weak;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (2 * covered[row][column] < cells[row][column]) weak.push_back(names[row][column]);
+    if (weak.empty()) return "";
+    std::string hint = "; less than half covered so far: ";
+    for (size_t i = 0; i < weak.size(); ++i) {
+        if (i > 0) hint += i + 1 == weak.size() ? " and " : ", ";
+        hint += weak[i];
+    }
+    return hint;
+}
+
 // Point-in-convex-quadrilateral test (the board's outline can be seen at any roll and handedness).
 bool insideQuad(const Eigen::Vector2d q[4], const Eigen::Vector2d& p) {
     int sign = 0;
@@ -289,12 +335,7 @@
         }
     }
     const int n = static_cast<int>(views.size());
-    res.coverage = 0;
-    {
-        auto map = coverageMap(views, innerCorners, imageSize);
-        for (unsigned char c : map) res.coverage += c;
-        res.coverage /= static_cast<double>(map.size());
-    }
+    res.coverage = coverageShare(views, innerCorners, imageSize);
     if (n < std::max(3, options.minViews)) {
         res.status = IntrinsicsStatus::TooFewViews;
         res.message = format(
@@ -528,6 +569,8 @@
             "the boards covered only %.0f %% of the picture (at least %.0f %% needed): move the "
             "board to the corners and edges of the picture",
             100 * res.coverage, 100 * options.minCoverage);
+        // Appended here because `format` cuts off long text.
+        res.message += weakPartsHint(views, innerCorners, imageSize);
         return res;
     }
     const bool converged = summary.termination_type == ceres::CONVERGENCE && std::isfinite(res.rmsError);
@@ -546,6 +589,8 @@
                                 "principal point +/- %.1f px): collect more views, with the board tilted "
                                 "in different directions and near the corners of the picture",
                                 100 * focalRel, centreSigma);
+        // Without convergence the board's size is the likelier fault, so the message stays on that.
+        if (converged) res.message += weakPartsHint(views, innerCorners, imageSize);
         return res;
     }
     res.status = IntrinsicsStatus::Ok;
@@ -588,9 +633,7 @@
     for (int i : keptIndex) start.views.push_back(first.views[i]);
     // The dropped views no longer count towards coverage, so the second fit may be refused for
     // PoorCoverage even where the first was not.
-    const std::vector<unsigned char> map = coverageMap(kept, innerCorners, imageSize);
-    start.coverage =
-        static_cast<double>(std::count(map.begin(), map.end(), 1)) / static_cast<double>(map.size());
+    start.coverage = coverageShare(kept, innerCorners, imageSize);
     IntrinsicsResult second = refineIntrinsics(kept, innerCorners, squareSize, imageSize, start, options);
     // One fit per input view: the second fit's for the views kept, the first's for those left out.
     std::vector<ViewFit> all = first.views;
